The table dialog never shows what size of table the row and column counts will actually produce. A count that is not an integer, such as an empty field or "3.5", silently becomes 4, a negative one becomes none, and the cell limit only comes up once OK is pressed. When inserting a new table, users should be able to see the resulting rows, columns and cells in the tooltip of the count fields and their labels, kept current while they type, including a warning when the table is too large. An empty count field should show the 4 it stands for. The generated HTML and the OK check must stay as they are.

CountOr4 turns the text of a count field into a number, and any text that toInt rejects becomes 4. That is a sensible fallback, but the dialog never tells the user about it. Someone who types "3.5" into the row field gets four rows, and someone who clears the field also gets four. Neither learns this before the table is in the page.

The same silence covers two other cases. A negative count passes through CountOr4, so "-2" yields a table without rows. A number too large for an int, such as "99999999999", fails toInt and so becomes 4, which is surprising for somebody who clearly asked for a lot. The key filter on these fields accepts digits, '-' and '.', so a user can type all of these inputs by hand.

The limit of 100000 cells is also discovered late. CheckFields multiplies the clamped counts and shows an error box when the product exceeds MaxCells, but only after OK is pressed. The information needed for an earlier warning is already in the two fields, so the dialog can give it while the user is still typing.

I want the feedback to come from the same reading of the fields that builds the table. At present GetHTML calls CountOr4 directly and lets its loops ignore negative values, while CheckFields calls it again and clamps with std::max. A third reading for the tooltip could easily drift from those two. I therefore put the reading into one helper, NewSize, which returns the clamped rows and columns, and let GetHTML, CheckFields and the tooltip all use it. Clamping in GetHTML changes no output, because a loop up to -2 and a loop up to 0 both run zero times.

The cell product moves into a Cells member that widens Rows to int64_t before multiplying. This keeps the present protection: 100000 by 100000 is 10000000000 cells, far beyond a 32-bit int, and even two maximal ints fit into 64 bits. TooLarge keeps the strict comparison, so exactly 100000 cells is still accepted. The error text also moves into a helper, so that the tooltip and the error box use the same sentence. It keeps the same source string and still goes through TFormToolTable::tr, so an existing translation should continue to apply.

For the display I choose the tooltip of the two fields and their labels. A permanent line in the dialog would be more prominent, but it needs a new control in the layout, and this feature does not justify reworking the form. Disabling OK would be another option, but it would replace the explanatory error box with a dead button. Rejecting "3.5" outright would change which inputs are accepted, and the fallback to 4 is documented as deliberate. For an empty field a placeholder "4" is the most direct hint, since it appears without hovering. If the layout already gives these controls a tooltip or a placeholder, the new text replaces it, and that still has to be checked.

The wording is "Rows: 4, columns: 4, cells: 16", which avoids the singular and plural forms that "1 rows" would get wrong. With "3.5" rows and "5" columns, the present dialog says nothing and builds four rows of five cells. With the new code the tooltip reads "Rows: 4, columns: 5, cells: 20" before OK is pressed, and the generated HTML is the same as before. With "400" and "300" the tooltip reports 120000 cells and adds the request for fewer rows or columns on a second line, and pressing OK still brings up the error box.

The tooltip is refreshed from textChanged on both fields. That signal alone is not enough, because setText emits nothing when the field already holds the same text. If the layout happened to start with "4", the first tooltip would be missing. FormShow therefore also fills it explicitly once the counts are set. The lambda captures this and checks Editing, which FormShow assigns before it touches the counts, so showing an existing table never produces a message about a new one. In that mode the fields and labels are hidden anyway.

The dialog's record of what has changed should not be affected. It compares the values that controls show, and a tooltip or a placeholder is not such a value, so an untouched dialog still counts as unchanged. The public interface of TFormToolTable also stays as it is, because the helpers live in the file's unnamed namespace and only use the public MaxCells and tr.

A test should open the dialog for a new table and expect the 4 by 4 tooltip at once, then set the counts to "", "3.5", "-2" and "99999999999" and compare the tooltip with the number of rows GetHTML writes. It should also pin the boundary: 100000 rows by 1 column carries no warning and passes CheckFields, while 100001 by 1 carries it. Finally, it should check that an existing table with many cells is still not capped.

@@ -18,12 +18,48 @@
 namespace {
 
 // Text that is not an integer, such as "", "abc" or "3.5", gives 4. Negative numbers pass through,
-// so "-2" gives -2, which GetHTML's loops treat as no rows and CheckFields clamps to 0.
+// so "-2" gives -2, which NewSize clamps to 0.
 int CountOr4(const QString& Text)
 {
     bool Ok = false;
     const int N = Text.trimmed().toInt(&Ok);
     return Ok ? N : 4;
+}
+
+// The size of a new table.
+struct TNewSize {
+    int Rows;
+    int Cols;
+
+    // The product is taken in 64 bits so that 100000 by 100000 cannot overflow.
+    int64_t Cells() const { return int64_t{Rows} * Cols; }
+    bool TooLarge() const { return Cells() > TFormToolTable::MaxCells; }
+};
+
+// The size the count fields stand for: what GetHTML writes, CheckFields checks and the
+// tooltips show.
+TNewSize NewSize(const Ui::FormToolTable& Form)
+{
+    return {std::max(0, CountOr4(Form.EditRows->text())), std::max(0, CountOr4(Form.EditCols->text()))};
+}
+
+QString TooLargeText()
+{
+    return TFormToolTable::tr("Please specify fewer rows or columns: a new table can have at most %1 cells.")
+        .arg(TFormToolTable::MaxCells);
+}
+
+// Tells in the tooltips of the count fields and their labels which table the counts make, so
+// that a count read as 4 or 0 and a table over the limit show before OK is pressed.
+void ShowNewSize(const Ui::FormToolTable& Form)
+{
+    const TNewSize Size = NewSize(Form);
+    QString Hint = TFormToolTable::tr("Rows: %1, columns: %2, cells: %3")
+                       .arg(Size.Rows).arg(Size.Cols).arg(Size.Cells());
+    if (Size.TooLarge()) Hint += "\n" + TooLargeText();
+    for (QWidget* W : std::initializer_list<QWidget*>{Form.EditCols, Form.LabelEditCols, Form.EditRows,
+                                                      Form.LabelEditRows})
+        W->setToolTip(Hint);
 }
 
 const TField Fields[] = {
@@ -48,8 +84,14 @@
 TFormToolTable::TFormToolTable(QWidget* Parent) : TFormTool(Parent)
 {
     UseFields("table", {Fields});
-    SetNumericEdit(Form->EditCols);
-    SetNumericEdit(Form->EditRows);
+    for (QLineEdit* Edit : {Form->EditCols, Form->EditRows}) {
+        SetNumericEdit(Edit);
+        // what an empty count stands for, see CountOr4
+        Edit->setPlaceholderText("4");
+        connect(Edit, &QLineEdit::textChanged, this, [this] {
+            if (!Editing) ShowNewSize(*Form);
+        });
+    }
 }
 
 TFormToolTable::~TFormToolTable() = default;
@@ -71,6 +113,8 @@
     for (QWidget* W : {static_cast<QWidget*>(Form->EditCols), static_cast<QWidget*>(Form->LabelEditCols),
                        static_cast<QWidget*>(Form->EditRows), static_cast<QWidget*>(Form->LabelEditRows)})
         W->setVisible(!Editing);
+    // setText above signals nothing when a field already held its text
+    if (!Editing) ShowNewSize(*Form);
     UpdateColorEdits();
 }
 
@@ -87,7 +131,7 @@
     S += u">\r\n";
     // For rows "3" and an empty column count, this writes three lines, each an indented <tr>, four
     // "<td></td>" and "</tr>", ending in CR LF.
-    const int Rows = CountOr4(Form->EditRows->text()), Cols = CountOr4(Form->EditCols->text());
+    const auto [Rows, Cols] = NewSize(*Form);
     for (int R = 0; R < Rows; ++R) {
         S += u"  <tr>";
         for (int C = 0; C < Cols; ++C) S += u"<td></td>";
@@ -99,13 +143,9 @@
 bool TFormToolTable::CheckFields()
 {
     // a mistyped count would build a table the view takes minutes to show, or more memory
-    // than there is
-    const int64_t Rows = std::max(0, CountOr4(Form->EditRows->text())), Cols = std::max(0, CountOr4(Form->EditCols->text()));
-    // The product is taken in 64 bits so that 100000 by 100000 cannot overflow. 400 rows by 300
-    // columns is 120000 cells and is refused, while the default 4 by 4 passes.
-    if (!Editing && Rows * Cols > MaxCells)
-        return FieldError(Form->EditRows, tr("Please specify fewer rows or columns: a new table can have at most %1 cells.")
-                                              .arg(MaxCells));
+    // than there is: 400 rows by 300 columns is 120000 cells and is refused, while the default
+    // 4 by 4 passes
+    if (!Editing && NewSize(*Form).TooLarge()) return FieldError(Form->EditRows, TooLargeText());
     return true;
 }
 
